The drawing tests use sample pictures of one solid colour, and such a picture looks the same upside down or mirrored. A BMP, PNG, TIFF or JPEG drawn the wrong way round would therefore still satisfy any check made on those samples. We want coverage showing that each of these four kinds lands upright and unmirrored with its colours in the right places, both from a file through drawDib and from memory through drawDibData, at its own size and stretched. The existing solid samples must keep their present contents.

The weakness is in the sample pictures rather than in the checks made on them. SetUp writes the same 20 x 10 picture in every kind, and red.bmp, red.png and red.tif are each filled with 255, 0, 0. Checks on such a picture can show that it arrived, where its edges are and that red stayed red. They cannot show which source row or column a page pixel came from, because every source pixel is equal.

The helpers admit this themselves. The comment in solidBmp says that a positive height stores the rows bottom first and that with a single colour the order makes no difference. The pixel loop then writes row y at y * stride, which is top first if y is counted from the top of the picture. For one colour this is harmless. For any other picture it would produce an upside-down BMP, so the helper cannot simply be given more colours.

Row order is exactly where the four kinds differ. A BMP with a positive height is stored from the bottom, while PNG and TIFF rows are written from the top. The JPEG is encoded from DIB pixels and decoded into its own row order. The engine probably brings all of them to one layout before it draws, and a slip in that conversion for one kind is a realistic mistake which the solid samples cannot reveal.

I want a picture whose orientation can be read from a few pixels. Four quarters of different colours do this: red and green above, blue and yellow below. Turning the picture upside down swaps red with blue and green with yellow. Mirroring it swaps red with green and blue with yellow, and a half turn exchanges the diagonal pairs. Exchanging the red and blue channels turns the red quarter blue, so that mistake shows as well.

A picture with a different colour in every pixel would be stricter, but it does not suit JPEG. Neighbouring colours bleed into each other in a lossy format, so the tolerance would have to grow until the check meant little. Large flat quarters keep the sampled points away from the colour changes. The same expectation then serves every kind, with a tolerance of 8 for JPEG and 0 for the other three.

The size follows from the same concern. At 32 x 16 each quarter is 16 x 8, so the colour changes fall on the edges of the 8 x 8 blocks that JPEG works in. If the encoder halves the colour resolution, the vertical change still falls between two colour samples. The width also gives BMP rows of 96 bytes, already a multiple of four, so the encoder receives rows without padding.

To build these pictures I let the BMP, TIFF and JPEG writers take RGBA pixels with the top row first, ignoring the alphas. That is the form solidRgba already produces and the form SetUp already passes to rgbaPng. One pixel vector can then feed all four kinds, so a difference between kinds on the page cannot come from differently built sources. Separate quarter writers beside the solid ones would repeat the header and tag code for no gain.

The solid helpers keep their names and parameters and become thin wrappers that pass a solidRgba vector on. Their callers need no change, and the results are the same: the header fields stay as they are, and filling rows in another order with one colour gives identical bytes. solidBmp has to move below solidRgba, since it now calls it.

The BMP writer needs the most care. For 32 x 16 the stride is 96, so the top row, y equal to 0, has to start at 54 + 15 * 96, which is 1494, and the bottom row at 54. The present expression would put the top row at 54, where a reader expects the bottom one. Writing to (h - 1 - y) * stride corrects this, and the comment has to change with it, because the order now matters.

Take a decoder that forgets that BMP rows come bottom first. With the solid 20 x 10 sample, a page pixel that should be RGB(255, 0, 0) is still RGB(255, 0, 0), and channelDistance gives 0. With the quarters drawn into a 32 x 16 box at (10, 10), the centre of the upper left quarter is page pixel (18, 14). It should be red but would be RGB(0, 0, 255), and channelDistance gives 255, far above either tolerance.

Each quarter is sampled at its centre and at its outer corner pixel. The centre is safe against any smoothing during a stretch, and the corner ties the colours to the ends of the box. In the 64 x 48 box at (60, 10) the centres lie at 76 and 108 across and at 22 and 46 down, while the corners lie at 60 and 123 across and at 10 and 57 down. A quarter that is not drawn at all also fails: white differs from each of the four colours by 255 in at least one channel.

Both entry points deserve the check, since drawDib takes a path while drawDibData takes bytes and may well reach its decoder another way. I read each sample file back and draw the same bytes 80 pixels below the file's boxes. The upper boxes end at row 57 and the lower ones start at row 90, so neither can be mistaken for the other. A fit of 1 makes the picture fill its box, and the second box stretches it 2 times across and 3 times down.

One assumption still has to be checked: that jpegEncodeDib reads its rows bottom first, as a DIB with a positive height has them. Its name and the BMP pixels it already receives make this very likely. If it read them from the top, the JPEG case would fail in both boxes and through both entry points alike, which would point at the encoder rather than at the drawing.

The SetUp comment also promises a bigger picture in BMP. The new pictures come in every kind, so I reword the comment to describe the red samples alone and give the quarters a comment of their own. A new page is opened for each kind, and its job is closed and taken off handles afterwards, so that TearDown does not close it a second time. Failure messages name the file, the route and the quarter, which is enough to tell a flip from a mirroring.

@@ -43,8 +43,8 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A w x h 24-bit BMP of one colour.
-std::vector<uint8_t> solidBmp(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// A w x h 24-bit BMP from RGBA pixels, top row first; the alphas are ignored.
+std::vector<uint8_t> bmpFrom(int w, int h, const std::vector<uint8_t> &rgba) {
     // BMP rows are padded to a multiple of four bytes: 13 pixels take 39 bytes and a stride of (39
     // + 3) / 4 * 4 = 40, while 20 pixels take exactly 60.
     const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
@@ -56,8 +56,8 @@
     put32(out, 10, 54);
     put32(out, 14, 40);
     put32(out, 18, static_cast<uint32_t>(w));
-    // A positive height means the rows are stored bottom first; with a single colour the order
-    // makes no difference.
+    // A positive height means the rows are stored bottom first, so the loop below puts the top row
+    // at the end.
     put32(out, 22, static_cast<uint32_t>(h));
     // One plane and 24 bits per pixel. Both are 16-bit fields, and writing the low byte is enough
     // because the high byte is already zero.
@@ -66,8 +66,9 @@
         for (int x = 0; x < w; ++x) {
             // Each row starts at a multiple of the stride, not of w * 3, so the padding is stepped
             // over. The pixel bytes go in as blue, green, red.
-            uint8_t *p = out.data() + 54 + y * stride + x * 3;
-            p[0] = b, p[1] = g, p[2] = r;
+            uint8_t *p = out.data() + 54 + (h - 1 - y) * stride + x * 3;
+            const uint8_t *from = rgba.data() + (y * w + x) * 4;
+            p[0] = from[2], p[1] = from[1], p[2] = from[0];
         }
     return out;
 }
@@ -139,8 +140,28 @@
     return v;
 }
 
-// A w x h RGB TIFF of one colour.
-void writeSolidTiff(const std::string &path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// A w x h 24-bit BMP of one colour.
+std::vector<uint8_t> solidBmp(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    return bmpFrom(w, h, solidRgba(w, h, r, g, b, 255));
+}
+
+// Red, green, blue of the upper left, upper right, lower left and lower right quarter. Any flip or
+// mirroring, and an exchange of red and blue, puts a wrong colour into some quarter.
+constexpr uint8_t QUARTERS[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// An opaque picture of the four quarters, top row first.
+std::vector<uint8_t> quartersRgba(int w, int h) {
+    std::vector<uint8_t> v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *c = QUARTERS[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            v.insert(v.end(), {c[0], c[1], c[2], 255});
+        }
+    return v;
+}
+
+// A w x h RGB TIFF from RGBA pixels, top row first; the alphas are ignored.
+void writeTiff(const std::string &path, int w, int h, const std::vector<uint8_t> &rgba) {
     // Mode "w" writes in the machine's own byte order, and the tags have to be set before the
     // first scanline goes out.
     TIFF *t = TIFFOpen(path.c_str(), "w");
@@ -152,24 +173,39 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // As many rows per strip as the picture is high, so all the pixels lie in a single strip.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
-    std::vector<uint8_t> row;
-    for (int x = 0; x < w; ++x) row.insert(row.end(), {r, g, b});
-    for (int y = 0; y < h; ++y) TIFFWriteScanline(t, row.data(), y, 0);
+    for (int y = 0; y < h; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *p = rgba.data() + (y * w + x) * 4;
+            row.insert(row.end(), {p[0], p[1], p[2]});
+        }
+        TIFFWriteScanline(t, row.data(), y, 0);
+    }
     // Closing writes out the directory; until then the file cannot be read back as a TIFF.
     TIFFClose(t);
+}
+
+// A w x h RGB TIFF of one colour.
+void writeSolidTiff(const std::string &path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    writeTiff(path, w, h, solidRgba(w, h, r, g, b, 255));
 }
 
 // Encodes the pixels of a BMP built on the spot, skipping its 54 header bytes. The encoder handle
 // set by the first call is passed to the second, which fills a buffer of exactly the reported
 // size. A size of zero or less gives an empty vector, so a failed encoding shows up in the test
 // that draws it.
-std::vector<uint8_t> solidJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    const std::vector<uint8_t> bmp = solidBmp(w, h, r, g, b);
+std::vector<uint8_t> jpegFrom(int w, int h, const std::vector<uint8_t> &rgba) {
+    const std::vector<uint8_t> bmp = bmpFrom(w, h, rgba);
     void *encoder = nullptr;
     const int32_t size = jpegEncodeDib(&encoder, w, h, bmp.data() + 54, 100, 0);
     std::vector<uint8_t> out(static_cast<size_t>(size > 0 ? size : 0));
     jpegTakeEncoded(encoder, size, out.data());
     return out;
+}
+
+// A w x h JPEG of one colour.
+std::vector<uint8_t> solidJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    return jpegFrom(w, h, solidRgba(w, h, r, g, b, 255));
 }
 
 // Fixture for drawing straight onto a job's output. SetUp writes the sample pictures, openPage
@@ -183,7 +219,14 @@
         // A fatal failure in the base SetUp only returns from that function, so it has to be
         // checked for here before the files are written.
         if (HasFatalFailure()) return;
-        // The same 20 x 10 picture in every kind, and a bigger one in BMP.
+        // Four quarters of different colours in every kind. At 32 x 16 the colours change on the
+        // edges of JPEG's 8 x 8 blocks, which keeps the quarters clean there too.
+        const std::vector<uint8_t> quarters = quartersRgba(32, 16);
+        writeBytes(path("quarters.bmp"), bmpFrom(32, 16, quarters));
+        writeBytes(path("quarters.png"), rgbaPng(32, 16, quarters, false));
+        writeTiff(path("quarters.tif"), 32, 16, quarters);
+        writeBytes(path("quarters.jpg"), jpegFrom(32, 16, quarters));
+        // The same red 20 x 10 picture in every kind.
         writeBytes(path("red.bmp"), solidBmp(20, 10, 255, 0, 0));
         writeBytes(path("red.png"), rgbaPng(20, 10, solidRgba(20, 10, 255, 0, 0, 255), false));
         writeSolidTiff(path("red.tif"), 20, 10, 255, 0, 0);
@@ -250,6 +293,51 @@
     int d = 0;
     for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
     return d;
+}
+
+// Checks the picture of four quarters drawn over the whole box (x, y, w, h): each quarter at its
+// centre, away from the colour changes, and at its outer corner.
+void expectQuarters(win::HDC dc, int x, int y, int w, int h, int tolerance, const std::string &where) {
+    for (int i = 0; i < 4; ++i) {
+        const int right = i % 2, below = i / 2;
+        const win::COLORREF want = RGB(QUARTERS[i][0], QUARTERS[i][1], QUARTERS[i][2]);
+        const win::COLORREF centre = win::GetPixel(dc, x + w / 4 + right * w / 2, y + h / 4 + below * h / 2);
+        const win::COLORREF corner = win::GetPixel(dc, x + right * (w - 1), y + below * (h - 1));
+        EXPECT_LE(channelDistance(centre, want), tolerance) << where << ", centre of quarter " << i;
+        EXPECT_LE(channelDistance(corner, want), tolerance) << where << ", corner of quarter " << i;
+    }
+}
+
+TEST_F(ImageDrawJob, EveryKindIsDrawnUprightFromFileAndMemory) {
+    // The picture's own size, then 2 times across and 3 times down.
+    struct Box {
+        int32_t x, y, w, h;
+    } boxes[] = {{10, 10, 32, 16}, {60, 10, 64, 48}};
+    // The same boxes serve the bytes in memory, this much further down the page.
+    const int32_t memoryDown = 80;
+    for (const char *file : {"quarters.bmp", "quarters.png", "quarters.tif", "quarters.jpg"}) {
+        std::ifstream f(path(file), std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        // Only JPEG is lossy.
+        const int tolerance = std::strcmp(file, "quarters.jpg") == 0 ? 8 : 0;
+        const int32_t h = openPage();
+        for (const Box &b : boxes) {
+            const std::string where = std::string(file) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+            ASSERT_EQ(drawDib(h, 0, apiDc(h), 100, 96, path(file).c_str(), 0, b.x, b.y, b.w, b.h, win::SRCCOPY,
+                              1),
+                      0)
+                << where;
+            expectQuarters(dc(h), b.x, b.y, b.w, b.h, tolerance, where + " from the file");
+            ASSERT_EQ(drawDibData(h, nullptr, dc(h), 100, 96, static_cast<int32_t>(bytes.size()), bytes.data(),
+                                  0, b.x, b.y + memoryDown, b.w, b.h, win::SRCCOPY, 1),
+                      0)
+                << where;
+            expectQuarters(dc(h), b.x, b.y + memoryDown, b.w, b.h, tolerance, where + " from memory");
+        }
+        kbClose(h);
+        // Closed here, so TearDown must not close it again.
+        handles.pop_back();
+    }
 }
 
 TEST_F(ImageDrawJob, PlacementInTheBoxForEveryKind) {
